A failure in the song change tests often hides its own cause. After a fatal failure while loading a song or opening the window, the run still replaces the medium and checks the window. The trace names the kind of change, but neither the replacement nor the step. A missing button crashes the save-song and notepad tests, a disabled one is never mentioned, and an unreadable saved file looks empty. Failures should name the replacement and step, end that run when fatal, and report unusable test media, buttons and output files. The save-song, notepad, lyrics and print tests should also report what the program showed.

The weakness is in how these tests fail, not in what they check. `everyChange` puts a replacement through four calls: `p.load`, `window.open`, `p.change` and `window.check`. It asks `HasFatalFailure` only after the fourth. An `ASSERT` inside one of the lambdas returns from that lambda alone, so a fatal failure in `window.open` does not stop `p.change` or `window.check` from running.

Take the save-song window with the change `Drop`, and suppose `saveButton` is disabled when song A is loaded. Today `click()` does nothing on a disabled button, so `ASSERT_NE(saveWindow(p), nullptr)` fails. Then B is dropped anyway, and the check fails again at its own `ASSERT_NE(w, nullptr)`. That second failure reads as if the window had closed wrongly under song B, although it never opened. Neither failure mentions the button.

With the new lines the same situation gives one cause: "saveButton is disabled". The trace around it holds the kind of change, "song A replaced by song B" and "while the window is opened over it". The accompanying failure from `ASSERT_NO_FATAL_FAILURE` stands in the same step, and neither the drop nor the check runs.

To get there I move one replacement into `replaceUnder`, which keeps the four calls in their present order as a list of named steps. Each step runs under its own `SCOPED_TRACE`, and `HasFatalFailure` is asked after each. `everyChange` calls it first with `song` true and then with `song` false, so the media are the same as now: A then B, and B then the wave. I could write four traces and four tests of `HasFatalFailure` twice over in the loop, but the two halves already differ only in their media and the flag, and a second copy would drift.

Only fatal failures end the sequence. A failed `EXPECT` still lets the remaining steps and the remaining kinds of change run, because those results are worth having. A fatal one ends the test as it does now, without reaching `closeButtonClicked`; it just does so earlier.

The buttons need their own treatment. The result of `findChild<QPushButton*>("saveButton")` and that of `p.main().button("notepadButton")` are dereferenced at once, so a renamed control ends the whole test program instead of one test. `clickEnabled` asserts that the button exists and is enabled, and then calls the same `click()`. The enabled check cannot fail where the tests pass today: in each place the following check needs an effect of the click, which a disabled button would not have.

Because `clickEnabled` is a function of its own, its `ASSERT` returns only from there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the lambda or test stops as well. In the save-song test I also assert that the track panel and its widget exist before looking for the button inside them.

`bytesOf` has a quieter fault. When the file does not open it returns an empty `QByteArray`, the same value as for an empty file. If `b_(V).MID` was never written, the check for "la B" fails without a reason, and the check that "la A" is absent passes on no data. The new version still returns an empty array, but first records a failure with the path and the text of `errorString()`. A failure to open then reads differently from a song saved with the wrong words.

The test media deserve a check too. The constructor of `ChangeMedia` ignores the result of `mkpath`, and I know that `copyTone` ignores the result of its `QFile::copy`. A missing wave would then probably appear only as a wait for a medium that never loads. `assertMade` requires that the three files have a size above 0 and that the `saved` folder exists. It is a separate method because gtest's `ASSERT` macros need a function returning void and cannot stand in a constructor. Both `everyChange` and the print test call it before starting the program.

Next come the messages of the checks themselves. The two waits for the save-song window to close say nothing when they run out, yet a refused save would probably have put its explanation in a message box. `boxTexts` collects the texts of the boxes recorded in `p.run.boxes->shown`, or says that there were none. The notepad check prints only the first box at present; with this helper it prints all of them. The stream after a gtest macro is evaluated only on failure, so passing runs do no extra work.

In the lyrics test some checks print the lyric and others print nothing, among them those on the copyright text. `lyricsHeld` gives both texts and says whether the lyrics are still arriving, so a timeout can be told from wrong content. It accepts a null window, since the wait in the opening step can fail precisely because there is no window yet. If the copyright box kept "(c) A" after the change to B, today's output would be just the failed expression; the new output also shows the lyric and the copyright text held at that moment.

The print test has the same gaps. If B does not load while the dialog is up, the message now gives the file the transport still holds. After the click, the PDF must be readable and not empty before its text is examined, because an absent printout satisfies the check that "la B" is not in it. That requirement already follows from the existing check for "la A" in the same file, so it adds no new demand on the program.

I keep every existing condition and its expected value: the proposed name `b_(V).MID`, the notes file, the typed note, and the texts that must and must not appear. What has to hold afterwards is that passing runs take the same path through the program. The waits, their bounds and the order of the user's actions stay as they are, which matters most for the playlist moving on, where song A plays while the window opens.

The new paths themselves show only when something breaks, so the way to try them is by hand: misspell a button name, or point `bytesOf` at a file that does not exist, and read the output. I would not add permanent tests for these helpers. They are small, and the tests that go through `everyChange` exercise the successful side of `clickEnabled`, `bytesOf` and `assertMade` for each kind of change.

@@ -36,9 +36,12 @@
   return qvtest::song(1, 96, {t});
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test with the reason.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return {};
 }
 
 struct ChangeMedia {
@@ -52,6 +55,13 @@
     wave = qvtable::copyTone(root + "/w.wav");
     QDir().mkpath(songs);
   }
+  // The files and the folder are there: without them a later step fails and does not say why.
+  void assertMade() const {
+    for (const QString& file : {a, b, wave}) {
+      ASSERT_GT(QFileInfo(file).size(), 0) << "missing or empty: " << file.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo(songs).isDir()) << "no folder " << songs.toStdString();
+  }
 };
 
 // One window's part of the table: how it is opened over the loaded song, and what the user sees
@@ -61,23 +71,61 @@
   std::function<void(SongChangeRun&, ChangeMedia&, bool song)> check;
 };
 
+// `button` clicked as the user clicks it. One that is missing or disabled fails the test under its
+// name: a click on a disabled button does nothing, and the check after it would not say why.
+void clickEnabled(QAbstractButton* button, const char* name) {
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  button->click();
+}
+
+// The message boxes recorded so far, for the message of a failed check.
+std::string boxTexts(SongChangeRun& p) {
+  std::string out;
+  for (const auto& box : p.run.boxes->shown) out += "\nmessage box: " + box.text.toStdString();
+  return out.empty() ? std::string("\nno message box was shown") : out;
+}
+
+// What the lyrics window holds, for the message of a failed check.
+std::string lyricsHeld(const LyricsWindow* w) {
+  if (!w) return "there is no lyrics window";
+  return "lyrics: \"" + w->content().lyricText().toStdString() + "\"\ncopyright: \"" +
+         w->content().copyrightText().toStdString() + "\"" +
+         (w->lyricsView->arriving() ? "\nthe lyrics are still arriving" : "");
+}
+
+// One replacement with the window open: A by B (`song` true) or B by the wave. The failures of a
+// step carry its name, and a fatal one ends the replacement: the steps after it would fail only
+// because of it.
+void replaceUnder(const WindowUnderTest& window, SongChangeRun& p, ChangeMedia& m, SongChange change, bool song) {
+  const QString first = song ? m.a : m.b;
+  const QString next = song ? m.b : m.wave;
+  SCOPED_TRACE(song ? "song A replaced by song B" : "song B replaced by the wave");
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"while the first song is loaded", [&] { p.load(change, first, next); }},
+      {"while the window is opened over it", [&] { window.open(p, m, song); }},
+      {"while the next medium replaces it", [&] { p.change(change, next); }},
+      {"while the window is checked", [&] { window.check(p, m, song); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    step.second();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every kind of change, each from a fresh program: A to B, then B to the wave.
 void everyChange(const WindowUnderTest& window) {
   for (SongChange change : everySongChange()) {
     SCOPED_TRACE(nameOf(change));
     ChangeMedia m;
+    ASSERT_NO_FATAL_FAILURE(m.assertMade());
     SongChangeRun p({m.a, m.b, m.wave}, 2, [&m](Services& s) { s.saveSetting("UserDef", "MidPath", m.songs); });
     p.run.services.settings().setFolderForRun(setting::MidFolder, m.songs);
-    p.load(change, m.a, m.b);
-    window.open(p, m, true);
-    p.change(change, m.b);
-    window.check(p, m, true);
-    if (::testing::Test::HasFatalFailure()) return;
-    p.load(change, m.b, m.wave);
-    window.open(p, m, false);
-    p.change(change, m.wave);
-    window.check(p, m, false);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (bool song : {true, false}) {
+      replaceUnder(window, p, m, change, song);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     p.main().closeButtonClicked();
   }
 }
@@ -90,23 +138,28 @@
 
 TEST(SongChangeTable, TheSaveSongWindowServesTheSongNowLoadedOrCloses) {
   everyChange({[](SongChangeRun& p, ChangeMedia&, bool) {
-                 p.main().trackPanel()->widget()->findChild<QPushButton*>("saveButton")->click();
-                 ASSERT_NE(saveWindow(p), nullptr);
+                 MainTrackPanel* panel = p.main().trackPanel();
+                 ASSERT_TRUE(panel && panel->widget()) << "there is no track panel to save from";
+                 ASSERT_NO_FATAL_FAILURE(
+                     clickEnabled(panel->widget()->findChild<QPushButton*>("saveButton"), "saveButton"));
+                 ASSERT_NE(saveWindow(p), nullptr) << "saveButton opened no window" << boxTexts(p);
                },
                [](SongChangeRun& p, ChangeMedia& m, bool song) {
                  SaveSongWindow* w = saveWindow(p);
                  if (!song) {
-                   EXPECT_TRUE(qvtest::waitUntil([&] { return saveWindow(p) == nullptr; }));
+                   EXPECT_TRUE(qvtest::waitUntil([&] { return saveWindow(p) == nullptr; }))
+                       << "the save-song window stays open with no song loaded" << boxTexts(p);
                    return;
                  }
-                 ASSERT_NE(w, nullptr);
+                 ASSERT_NE(w, nullptr) << "the save-song window closed although B is loaded" << boxTexts(p);
                  // A dropped song was proposed as "_(V).MID": the name came from the file last chosen
                  // in a dialog, which a drop leaves empty.
                  EXPECT_EQ(w->fileNameBox->text().toStdString(), "b_(V).MID");
                  EXPECT_EQ(w->notesFile.toStdString(), (m.songs + "/b_(V).txt").toStdString());
                  QFile::remove(m.songs + "/b_(V).MID");
-                 w->okButton->click();
-                 EXPECT_TRUE(qvtest::waitUntil([&] { return saveWindow(p) == nullptr; }));
+                 ASSERT_NO_FATAL_FAILURE(clickEnabled(w->okButton, "okButton"));
+                 EXPECT_TRUE(qvtest::waitUntil([&] { return saveWindow(p) == nullptr; }))
+                     << "the save-song window stays open after okButton" << boxTexts(p);
                  const QByteArray bytes = bytesOf(m.songs + "/b_(V).MID");
                  EXPECT_TRUE(bytes.contains("la B"));
                  EXPECT_FALSE(bytes.contains("la A"));
@@ -118,16 +171,16 @@
 // B) stays, asking nothing, until the user closes it.
 TEST(SongChangeTable, TheNotepadOfTheSongReplacedClosesUnlessItsNoteHasChanges) {
   everyChange({[](SongChangeRun& p, ChangeMedia&, bool song) {
-                 p.main().button("notepadButton")->click();
+                 ASSERT_NO_FATAL_FAILURE(clickEnabled(p.main().button("notepadButton"), "notepadButton"));
                  NotepadWindow* w = p.run.program->notepad()->window();
-                 ASSERT_NE(w, nullptr);
+                 ASSERT_NE(w, nullptr) << "notepadButton opened no window" << boxTexts(p);
                  if (!song) w->noteEditor->setPlainText("typed");
                  p.run.boxes->shown.clear();
                },
                [](SongChangeRun& p, ChangeMedia&, bool song) {
                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                  NotepadWindow* w = p.run.program->notepad()->window();
-                 EXPECT_TRUE(p.run.boxes->shown.empty()) << p.run.boxes->shown.front().text.toStdString();
+                 EXPECT_TRUE(p.run.boxes->shown.empty()) << "the change of medium asked the user" << boxTexts(p);
                  if (song) {
                    EXPECT_EQ(w, nullptr);
                    return;
@@ -162,25 +215,27 @@
                  ASSERT_TRUE(qvtable::settle([&] {
                    LyricsWindow* w = p.run.program->lyricsWindowOf();
                    return w && !w->lyricsView->arriving() && w->content().lyricText().contains("la ");
-                 }));
+                 })) << lyricsHeld(p.run.program->lyricsWindowOf());
                  LyricsWindow* w = p.run.program->lyricsWindowOf();
-                 if (!w->shownByUser()) p.main().button("lyricsButton")->click();
-                 ASSERT_TRUE(w->isVisible());
+                 if (!w->shownByUser()) {
+                   ASSERT_NO_FATAL_FAILURE(clickEnabled(p.main().button("lyricsButton"), "lyricsButton"));
+                 }
+                 ASSERT_TRUE(w->isVisible()) << "the lyrics window is not on the screen";
                },
                [](SongChangeRun& p, ChangeMedia&, bool song) {
                  LyricsWindow* w = p.run.program->lyricsWindowOf();
                  ASSERT_NE(w, nullptr);
-                 EXPECT_TRUE(qvtable::settle([&] { return !w->lyricsView->arriving(); }));
+                 EXPECT_TRUE(qvtable::settle([&] { return !w->lyricsView->arriving(); })) << lyricsHeld(w);
                  if (song) {
                    EXPECT_TRUE(qvtable::settle([&] { return w->content().lyricText().contains("la B"); }))
-                       << w->content().lyricText().toStdString();
-                   EXPECT_TRUE(w->content().copyrightText().contains("(c) B"));
-                 }
-                 EXPECT_FALSE(w->content().lyricText().contains("la A")) << w->content().lyricText().toStdString();
-                 EXPECT_FALSE(w->content().copyrightText().contains("(c) A"));
+                       << lyricsHeld(w);
+                   EXPECT_TRUE(w->content().copyrightText().contains("(c) B")) << lyricsHeld(w);
+                 }
+                 EXPECT_FALSE(w->content().lyricText().contains("la A")) << lyricsHeld(w);
+                 EXPECT_FALSE(w->content().copyrightText().contains("(c) A")) << lyricsHeld(w);
                  if (!song) {
-                   EXPECT_FALSE(w->content().lyricText().contains("la B"));
-                   EXPECT_FALSE(w->content().copyrightText().contains("(c) B"));
+                   EXPECT_FALSE(w->content().lyricText().contains("la B")) << lyricsHeld(w);
+                   EXPECT_FALSE(w->content().copyrightText().contains("(c) B")) << lyricsHeld(w);
                  }
                }});
 }
@@ -189,6 +244,7 @@
 // printout holds the words the user asked to print, A's; the window then shows B's.
 TEST(SongChangeTable, TheLyricsPrintDialogLeftUpWhileTheSongChangesPrintsWhatWasShownAtPrint) {
   ChangeMedia m;
+  ASSERT_NO_FATAL_FAILURE(m.assertMade());
   SongChangeRun p({m.a, m.b});
   const QString pdf = m.root + "/printed.pdf";
   FakePrintDialogs* print = qvtable::printToPdf(p.run.services, pdf);
@@ -197,13 +253,17 @@
   ASSERT_TRUE(qvtable::settle([&] {
     w = p.run.program->lyricsWindowOf();
     return w && w->content().lyricText().contains("la A");
-  }));
+  })) << lyricsHeld(w);
   qvtable::printAnswered(*print, pdf);
-  print->answerAfter = [&] { EXPECT_TRUE(qvtest::waitUntil([&] { return p.loaded(m.b); })); };
-  w->printButton->click();
+  print->answerAfter = [&] {
+    EXPECT_TRUE(qvtest::waitUntil([&] { return p.loaded(m.b); }))
+        << "B did not load under the dialog; the transport holds " << p.transport().currentFile().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(clickEnabled(w->printButton, "printButton"));
+  ASSERT_FALSE(bytesOf(pdf).isEmpty()) << "nothing was printed" << boxTexts(p);
   const QString printed = companiontest::pdfText(pdf);
   EXPECT_TRUE(printed.contains("la A")) << printed.toStdString();
   EXPECT_FALSE(printed.contains("la B")) << printed.toStdString();
-  EXPECT_TRUE(qvtable::settle([&] { return w->content().lyricText().contains("la B"); }));
+  EXPECT_TRUE(qvtable::settle([&] { return w->content().lyricText().contains("la B"); })) << lyricsHeld(w);
   p.main().closeButtonClicked();
 }
